The bundle test setups in TestLabBundles are hard to compare. Each row in members_data spells out its full set of links and its extra SW1 commands, even though most rows use the plain pair of links and have no extra commands. The one condition a row is about gets lost among the repeated values. The check in members also repeats its lookup of SW1's state and its test for a joined member. Please remove this repetition so that a row states only what sets it apart. Row names, row order, data and checks must stay the same.

Every row in members_data streams five values into QTest::newRow: the links, the two bundle modes, the extra SW1 commands and the expected texts. Seven of the ten rows pass the same pair of links, and eight pass an empty QStringList for the extra commands. Because the columns are filled by position, none of these values can be left out where they stand. Several rows therefore run onto a second line, and the part that matters, such as a speed of 100 or a shutdown on P1, sits between values that say nothing about the case.

The three rows that do not use pair repeat more than they need to. They all write "SW1 P1 SW2 P1" as the first link and differ only in the second one. The real variable is therefore where SW1's P2 leads and at what speed and duplex, not the whole list of links. If a row can give just that second link, the fact that P1 always goes to P1 of SW2 is written once.

I put the row building in a small file-local function, add_setup, which takes the name, the two modes and the expected texts, followed by two optional arguments: the extra commands and the second link. The expected texts come before the optional arguments because every row needs them. No row uses both optional arguments, so either order would work. With extra first, the three rows that change the link pass an empty pair of braces. With second_link first, the two rows with extra commands would have to repeat the ordinary link text, which is the repetition I want to remove.

I considered changing the columns instead, for example replacing links with a column for the second link. That would move the joining of the two links into members and alter what the test fetches, with no gain for someone reading the rows. Keeping the five columns means add_setup is the only place that knows their order, and it must stream them in the order in which they are declared: links, sw1_mode, sw2_mode, extra, expected.

Two rows show that the data stays the same. "speed differs" now streams the links "SW1 P1 SW2 P1" and "SW1 P2 SW2 P2 100", static twice, an empty list, and the texts "active" and "speed differs from P1". Through add_setup it passes only "SW1 P2 SW2 P2 100" as the second link, and the function puts the same first link before it. "VLAN settings differ" passes the command "port P2 access vlan 20" and leaves out the second link, so it gets "SW1 P2 SW2 P2" by default, and its links equal what pair holds today.

One C++ detail needs care, because the expected texts become plain braced lists. A list of two string literals such as {"active", "active"} could look like a pair of iterators to a container constructor. List initialization prefers the std::initializer_list constructor when it is viable, and QString converts from a literal, so the parameter becomes a QStringList of two strings. The file already relies on the same conversion when it initializes pair.

In members, the loop reaches SW1 through network.state().devices[0] and evaluates status.logical >= 0 twice, once to choose the text and once to count. The logical port count then walks through network.state().devices[0] again. I bind that DeviceState to a const reference named sw1 before the loop and store the comparison in joined. The network is a const local, so the reference stays valid until the function ends. For a member with logical equal to -1, found is still bundle_problem and active still grows by 0; for a member with logical 0, found is "active" and active grows by 1.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to be checked is that all ten rows keep their names, order and values, since a dropped row would pass silently. The comment about links that may add a speed and "half" moves to add_setup, where the second link is now explained, and the comment about SW3 stays with its row.

@@ -13,6 +13,14 @@
 
 using Commands = QMap<QString, QStringList>;
 
+// Adds a row to members_data. SW1's P1 always leads to SW2's P1. second_link says where SW1's P2
+// leads, and may add a speed and "half"; extra holds more commands on SW1.
+static void add_setup(const char *name, const QString &sw1_mode, const QString &sw2_mode, const QStringList &expected,
+                      const QStringList &extra = {}, const QString &second_link = "SW1 P2 SW2 P2")
+{
+    QTest::newRow(name) << QStringList{"SW1 P1 SW2 P1", second_link} << sw1_mode << sw2_mode << extra << expected;
+}
+
 void TestLabBundles::members_data()
 {
     QTest::addColumn<QStringList>("links");
@@ -22,27 +30,17 @@
     // Each entry is looked for as a substring of what the port shows.
     QTest::addColumn<QStringList>("expected");     // per SW1 member: "active" or the reason it is suspended
 
-    // Two links between SW1 and SW2, P1 to P1 and P2 to P2; a link may add a speed and "half", as
-    // some rows below do.
-    const QStringList pair{"SW1 P1 SW2 P1", "SW1 P2 SW2 P2"};
-    QTest::newRow("static with static") << pair << "static" << "static" << QStringList{} << QStringList{"active", "active"};
-    QTest::newRow("active with passive") << pair << "lacp-active" << "lacp-passive" << QStringList{} << QStringList{"active", "active"};
-    QTest::newRow("active with active") << pair << "lacp-active" << "lacp-active" << QStringList{} << QStringList{"active", "active"};
-    QTest::newRow("passive with passive") << pair << "lacp-passive" << "lacp-passive" << QStringList{}
-                                          << QStringList{"neither starts", "neither starts"};
-    QTest::newRow("static against LACP") << pair << "static" << "lacp-active" << QStringList{}
-                                         << QStringList{"static at one end", "static at one end"};
-    QTest::newRow("half duplex member") << QStringList{"SW1 P1 SW2 P1", "SW1 P2 SW2 P2 1000 half"} << "lacp-active" << "lacp-active"
-                                        << QStringList{} << QStringList{"active", "half duplex"};
-    QTest::newRow("speed differs") << QStringList{"SW1 P1 SW2 P1", "SW1 P2 SW2 P2 100"} << "static" << "static" << QStringList{}
-                                   << QStringList{"active", "speed differs from P1"};
-    QTest::newRow("VLAN settings differ") << pair << "static" << "static" << QStringList{"port P2 access vlan 20"}
-                                          << QStringList{"active", "VLAN settings differ from P1"};
-    QTest::newRow("member shut down") << pair << "static" << "static" << QStringList{"port P1 shutdown"}
-                                      << QStringList{"link down", "active"};
+    add_setup("static with static", "static", "static", {"active", "active"});
+    add_setup("active with passive", "lacp-active", "lacp-passive", {"active", "active"});
+    add_setup("active with active", "lacp-active", "lacp-active", {"active", "active"});
+    add_setup("passive with passive", "lacp-passive", "lacp-passive", {"neither starts", "neither starts"});
+    add_setup("static against LACP", "static", "lacp-active", {"static at one end", "static at one end"});
+    add_setup("half duplex member", "lacp-active", "lacp-active", {"active", "half duplex"}, {}, "SW1 P2 SW2 P2 1000 half");
+    add_setup("speed differs", "static", "static", {"active", "speed differs from P1"}, {}, "SW1 P2 SW2 P2 100");
+    add_setup("VLAN settings differ", "static", "static", {"active", "VLAN settings differ from P1"}, {"port P2 access vlan 20"});
+    add_setup("member shut down", "static", "static", {"link down", "active"}, {"port P1 shutdown"});
     // SW1's P2 leads to SW3, which has no bundle, so only P1 joins.
-    QTest::newRow("another switch") << QStringList{"SW1 P1 SW2 P1", "SW1 P2 SW3 P2"} << "lacp-active" << "lacp-active"
-                                    << QStringList{} << QStringList{"active", "not in a bundle"};
+    add_setup("another switch", "lacp-active", "lacp-active", {"active", "not in a bundle"}, {}, "SW1 P2 SW3 P2");
 }
 
 void TestLabBundles::members()
@@ -57,17 +55,19 @@
     const Network network = lab_network("SW1 SW2 SW3", links,
                                         {{"SW1", QStringList{"vlan 20", "bundle 1 ports P1,P2 mode " + sw1_mode} + extra},
                                          {"SW2", {"bundle 1 ports P1,P2 mode " + sw2_mode}}});
+    const DeviceState &sw1 = network.state().devices[0];
     int active = 0;
     for (int p = 0; p < 2; ++p) {
-        // Device 0 is SW1. A member with a logical index has joined; otherwise bundle_problem says
-        // why it is suspended.
-        const PortStatus &status = network.state().devices[0].ports[p];
-        const QString found = status.logical >= 0 ? QStringLiteral("active") : status.bundle_problem;
+        // A member with a logical index has joined; otherwise bundle_problem says why it is
+        // suspended.
+        const PortStatus &status = sw1.ports[p];
+        const bool joined = status.logical >= 0;
+        const QString found = joined ? QStringLiteral("active") : status.bundle_problem;
         QVERIFY2(found.contains(expected[p]), qPrintable(found));
-        active += status.logical >= 0;
+        active += joined;
     }
     // Active members make one port for the spanning tree, so no loop.
-    const int logical_ports = int(network.state().devices[0].logical.size());
+    const int logical_ports = int(sw1.logical.size());
     // SW1's 8 ports lose both members as separate logical ports, joined or not, and gain one
     // bundle port if any member joined. That gives 7 when one or two members are active and 6 when
     // none are, as in "passive with passive".
